The Data Sets tree has no way to act on an object together with everything below it. The selection is limited to siblings, so a parent and its children can't be picked at once. Removing a parent keeps its children and moves them up, so clearing out a gating branch means working level by level.

Please add a "Branch" submenu to the context menu. It should expand, collapse, disable or enable the colours of, or remove the selected objects with all their descendants, and also select the clicked object's children. Removal must ask first and say how many objects go. Existing commands stay as they are.

The context menu in this window has two kinds of command. Some act on the clicked object held in `fCurrent`, and others act on `fSelection`. Neither kind has any notion of a branch, meaning an object with everything listed below it. The header comment explains why the user can't make up for that by hand: `fSelection` is rebuilt on each selection change and limited to siblings of the current row. A parent and its child therefore don't normally stay selected together, and any command that works on the selection works on one level of the tree.

Removal is where this hurts most. `RemoveSelected` collects the selected objects and takes out those without listed children first. The comment after that loop says what becomes of the rest: parents whose listed children were not selected are removed anyway, and those children are re-parented. That is a sensible default for "Remove", because it never deletes something the user did not pick. It also means there is no direct way to say that a whole branch should go.

Take a root R with two gates A and B, where A has one child A1. Today the user selects A and chooses "Remove". `collected` holds only A, and A still has a listed child, so A falls through to the last loop and A1 moves up under R. Three objects remain: R, A1 and B. To get rid of A1 as well, the user has to remove it first and then come back for A. With deeper gating this repeats once per level.

The same limit applies to colours. `SetColorDisabled` walks `SelectedDataList()`, so switching off the colours of a gate and of everything gated from it takes one round per level. Expanding and collapsing have no menu command at all. These are one need rather than several, so I put them in one "Branch" submenu and leave the existing entries alone.

One alternative is to relax the sibling rule so that parents and children can be selected together. I don't want that. Other commands take their input from `GetSelected(0)` or `SelectedDataList()`, and they probably rely on the selection staying on one level. Another alternative is to make "Remove" take the descendants too, but that would silently turn a cautious command into a destructive one. Separate entries keep today's meaning of every existing command.

The core already offers the main building block. `GetOffspringList` returns all listed descendants of an object, so a small helper, `BranchesOf`, can return each selected object followed by its offspring. It skips an object it has already taken. With a sibling selection the branches can't overlap, but the check is cheap and means the count shown to the user does not depend on that rule.

For the removal itself I want to reuse `RemoveSelected` instead of writing a second loop. It already clears the selection, goes through `collected` from the end and removes children before parents, then clears the current object and the value table. The new command puts the whole set of branches into `fSelection` and calls it. In the example `fSelection` becomes A, A1. The backward pass removes A1, then finds A without listed children and removes it too. R and B remain, and nothing is left for the loop that re-parents. Removing leaves first should also spare the tree a full rebuild, since no removed object has listed children at that moment, though that depends on how the model treats such removals.

Putting descendants into `fSelection` breaks the sibling rule for a moment, which needs a comment. It is safe because `RemoveSelected` copies the list into `collected` and clears `fSelection` before it touches the selection model, so no other code sees the mixed state. A dedicated private method taking a list would be a little cleaner, but it would need a new declaration in the class, and this change can stay inside the implementation.

Removing a branch can delete objects the user can't see, because the branch may be collapsed. So the command asks first through `AskQuestion` and gives the number of objects, which is 2 in the example. Anything other than Yes leaves the selection and the list untouched, since the question comes before `fSelection` is replaced. Without a question hook `AskQuestion` answers No, so an unattended run removes nothing. "Remove" keeps working without a question, as it does now.

Expanding and collapsing work on the view, so I walk the model's rows instead of the data objects. The recursion handles the lower rows first and then the row itself, and it leaves rows without children alone. An invalid index needs care here: in a tree model it stands for the invisible root, so passing one on would open or close the entire tree. The helper returns at once in that case, which covers a selected object that has no row any more.

"Select Children" is the one entry that uses the clicked object instead of the selection, because the children of several objects would not be siblings and the rule would drop some of them. The order of calls matters. If the rows were selected while the old parent was still the current row, the handler would be working from a stale anchor. I therefore make the first child current with `NoUpdate` and then select the whole range in one call. The first child also becomes the object in the value table, through the existing `currentChanged` connection. That fits, and it lets the user go down another level by choosing the entry again.

The entries should only be available when they can do something. Just before the menu opens I check whether any selected object has listed children, and whether the clicked one has. The first answer governs expand, collapse, the colours and removal, the second governs "Select Children", and the submenu itself is greyed out when both are false. `aboutToShow` is the right moment, because the right-click handler has by then updated the selection and the current object. The existing entries keep their state, so nothing that works today becomes unavailable.

For the colours, the member `SetColorDisabled` and the branch entries differ only in the list they walk. I move the loop into a shared helper that takes the objects and the flag. The member passes `SelectedDataList()` exactly as before, and the submenu passes the result of `BranchesOf`. I use two plain entries rather than one checkable entry, because a branch can hold a mixture of enabled and disabled objects and a single check mark could not show that honestly.

Tests can find the new actions by object name, since they are not members of the window. The main case is the R, A, B, A1 tree: with a hook that answers Yes, removing A with its children leaves R and B, and the question contains 2. With a hook that answers No, all four objects and the selection stay. A companion test should confirm that plain "Remove" on A still leaves three objects. Further tests should check that "Select Children" on R gives A and B in list order, that disabling colours on A also reaches A1 but not B, and that the submenu is disabled for a leaf.

@@ -3,7 +3,9 @@
  * a context menu. Two states are kept apart. fSelection holds weak pointers in the order rows were
  * selected; it is rebuilt on each selection change and limited to siblings of the current row.
  * fCurrent is the last pressed row; it drives the value table and the single-object commands
- * (colour change, file info). Commands work through the shared DataList() and the notifier, and
+ * (colour change, file info, selecting children). The other commands of the "Branch" submenu take
+ * each selected object together with everything listed below it, which the sibling rule keeps the
+ * user from selecting by hand. Commands work through the shared DataList() and the notifier, and
  * the weak pointers let removed objects drop out without notice.
  */
 #include "gui/data/data_list_window.h"
@@ -30,6 +32,61 @@
 #include "gui/fcs/fcs_info_dialog.h"
 
 namespace vortalis {
+
+namespace {
+
+// Whether anything is listed below `data`.
+bool HasKids(const std::shared_ptr<TData>& data) { return data && data->GetKidCount(DataList()) > 0; }
+
+// Each of `tops` followed by everything listed below it. An object reached twice is taken once.
+std::vector<std::shared_ptr<TData>> BranchesOf(const std::vector<std::shared_ptr<TData>>& tops) {
+  std::vector<std::shared_ptr<TData>> out;
+  const auto take = [&out](const std::shared_ptr<TData>& d) {
+    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+  };
+  for (const auto& top : tops) {
+    take(top);
+    for (const auto& d : top->GetOffspringList(DataList())) take(d);
+  }
+  return out;
+}
+
+void SetColorsDisabled(const std::vector<std::shared_ptr<TData>>& objects, bool disabled) {
+  for (const auto& d : objects) d->SetColorDisabled(disabled, DataList());
+}
+
+// Opens or closes the row `top` and every row below it.
+void SetBranchExpanded(QTreeView* view, const QModelIndex& top, bool expanded) {
+  // An invalid index stands for the invisible root, so going on would change the whole tree.
+  if (!top.isValid()) return;
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount(top);
+  if (rows == 0) return;
+  for (int r = 0; r < rows; ++r) SetBranchExpanded(view, model->index(r, 0, top), expanded);
+  view->setExpanded(top, expanded);
+}
+
+// Selects all rows directly under `parent`, and nothing else.
+void SelectRowsUnder(QTreeView* view, const QModelIndex& parent) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = parent.isValid() ? model->rowCount(parent) : 0;
+  if (rows == 0) return;
+  view->expand(parent);
+  const QModelIndex first = model->index(0, 0, parent);
+  const QModelIndex last = model->index(rows - 1, 0, parent);
+  QItemSelectionModel* selection = view->selectionModel();
+  // The current row moves first: it is the anchor of the sibling rule when the selection changes.
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A collapsed branch hides what would go, so the question gives the number of objects.
+bool ConfirmRemoval(std::size_t count) {
+  const std::string text = "Remove the selected objects and everything below them?\nObjects to remove: ";
+  return AskQuestion(text + std::to_string(count)) == TAnswer::Yes;
+}
+
+}  // namespace
 
 DataListWindow::DataListWindow(QWidget* parent) : QDockWidget("Data Sets", parent) {
   setObjectName("DataListWindow");
@@ -73,6 +130,23 @@
   fileInfo = Popup->addAction("FCS File Info");
   Popup->addSeparator();
   removeEntry = Popup->addAction("Remove");
+  // The object names let these actions be found from outside; they are not members.
+  QMenu* branch = Popup->addMenu("Branch");
+  branch->setObjectName("Branch");
+  QAction* expandBranch = branch->addAction("Expand");
+  expandBranch->setObjectName("expandBranch");
+  QAction* collapseBranch = branch->addAction("Collapse");
+  collapseBranch->setObjectName("collapseBranch");
+  QAction* selectKids = branch->addAction("Select Children");
+  selectKids->setObjectName("selectKids");
+  branch->addSeparator();
+  QAction* disableBranch = branch->addAction("Disable Colors");
+  disableBranch->setObjectName("disableBranch");
+  QAction* enableBranch = branch->addAction("Enable Colors");
+  enableBranch->setObjectName("enableBranch");
+  branch->addSeparator();
+  QAction* removeBranch = branch->addAction("Remove with Children");
+  removeBranch->setObjectName("removeBranch");
 
   connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DataListWindow::OnSelectionChanged);
   connect(List, &QTreeView::pressed, this, &DataListWindow::OnItemPressed);
@@ -115,6 +189,36 @@
   connect(enableColor, &QAction::triggered, this, [this] { SetColorDisabled(false); });
   connect(fileInfo, &QAction::triggered, this, &DataListWindow::ShowFileInfo);
   connect(removeEntry, &QAction::triggered, this, &DataListWindow::RemoveSelected);
+  // The branch commands are offered only where something is listed below the objects they act on.
+  connect(Popup, &QMenu::aboutToShow, this,
+          [this, branch, expandBranch, collapseBranch, selectKids, disableBranch, enableBranch, removeBranch] {
+            const auto selected = SelectedDataList();
+            const bool selectedKids = std::any_of(selected.begin(), selected.end(), HasKids);
+            const bool currentKids = HasKids(Current());
+            for (QAction* a : {expandBranch, collapseBranch, disableBranch, enableBranch, removeBranch})
+              a->setEnabled(selectedKids);
+            selectKids->setEnabled(currentKids);
+            branch->menuAction()->setEnabled(selectedKids || currentKids);
+          });
+  connect(expandBranch, &QAction::triggered, this, [this] {
+    for (const auto& d : SelectedDataList()) SetBranchExpanded(List, NodeOf(d.get()), true);
+  });
+  connect(collapseBranch, &QAction::triggered, this, [this] {
+    for (const auto& d : SelectedDataList()) SetBranchExpanded(List, NodeOf(d.get()), false);
+  });
+  // Only the clicked object: the children of several objects would not be siblings.
+  connect(selectKids, &QAction::triggered, this, [this] {
+    if (const auto current = Current()) SelectRowsUnder(List, NodeOf(current.get()));
+  });
+  connect(disableBranch, &QAction::triggered, this, [this] { SetColorsDisabled(BranchesOf(SelectedDataList()), true); });
+  connect(enableBranch, &QAction::triggered, this, [this] { SetColorsDisabled(BranchesOf(SelectedDataList()), false); });
+  connect(removeBranch, &QAction::triggered, this, [this] {
+    const auto branches = BranchesOf(SelectedDataList());
+    if (branches.empty() || !ConfirmRemoval(branches.size())) return;
+    // This breaks the sibling rule only until RemoveSelected has taken the list over and cleared it.
+    fSelection.assign(branches.begin(), branches.end());
+    RemoveSelected();
+  });
   connect(&GuiNotifier(), &QtNotifier::dataChanged, this, &DataListWindow::OnDataChanged);
 }
 
@@ -212,7 +316,8 @@
   std::vector<std::shared_ptr<TData>> collected = SelectedDataList();
   fSelection.clear();
   List->selectionModel()->clear();
-  // Children before their parents: take out what has no listed children left.
+  // Children before their parents: take out what has no listed children left. Whole branches come
+  // with each parent ahead of its children, so going backwards empties them in one pass.
   for (bool removed = true; removed && !collected.empty();) {
     removed = false;
     for (int i = static_cast<int>(collected.size()) - 1; i >= 0; --i) {
@@ -226,7 +331,7 @@
     }
   }
   // Whatever a pass could not empty (parents whose listed children were not selected) is removed
-  // anyway, and those children are re-parented.
+  // anyway, and those children are re-parented. "Remove with Children" leaves nothing for this loop.
   for (const auto& d : collected) {
     Remove(d);
     Notifier().DataChanged(d);
@@ -259,7 +364,7 @@
 }
 
 void DataListWindow::SetColorDisabled(bool disabled) {
-  for (const auto& d : SelectedDataList()) d->SetColorDisabled(disabled, DataList());
+  SetColorsDisabled(SelectedDataList(), disabled);
 }
 
 void DataListWindow::ShowFileInfo() {
